The good archives that the fuzz target builds are hard to check against their formats. The ZIP builder spells out the same run of member fields twice, once for the local header and once for the directory entry. The ARJ header writes its size field with its own shift loop into a pre-sized buffer. The format number is also decoded in two separate switches that must agree. Please state each of these once, so that a format's layout can be read and corrected in one place. The archive bytes and the format chosen for each FUZZ_FORMAT value must stay exactly as they are.

The builders in this fuzz target produce the known good side of every append, so their bytes have to be right and a reader has to be able to see that they are. If a good archive is malformed, the append may refuse it, and the target then exercises only the refusal path. The present code works, as far as I can tell, but it repeats layout knowledge in ways that make a mistake easy to introduce and hard to spot.

The clearest case is good_zip. After the local header signature it writes ten for the version needed, then flags, method, time, CRC, two sizes, the name length and the extra length. After the directory signature and the value 20 it writes exactly the same nine fields again. Nothing marks the two runs as the same thing, and none of the lines says which field it is. If somebody corrects a field in the first run and forgets the second, the archive contradicts itself.

I therefore build that run once, in a function of its own called zip_member_fields, and let good_zip place the result behind each signature. Each field whose value does not explain itself gets a short comment there. The directory entry then shows only what is particular to it: the version made by, and fourteen zero bytes for the comment length, the disk number, the two attribute fields and the offset of the local header.

The count of fourteen deserves a check. In the present lines the directory entry writes four 16-bit zeros after the name length, and then two 32-bit zeros. The first 16-bit zero is the extra length, which belongs to the shared run. That leaves three 16-bit values and two 32-bit values, which is six bytes plus eight.

For the name "a.pkt" and the 16 bytes of DATA, I can follow the offsets through. Today the local header is 30 bytes, and with the name of 5 and the data of 16, dir becomes 51. The directory entry is 46 bytes plus the name, so dir_size is also 51. With the shared run, the fields take 26 bytes. The local part is 4 + 26 + 5 + 16 = 51, and the directory entry is 4 + 2 + 26 + 14 + 5 = 51. The end record therefore receives the same two numbers.

The ARJ header has a different problem. It starts from 26 zero bytes, pokes values in at indices 0 and 6, and then stores the data size at index 12 with a loop that shifts and masks. That loop does by hand what put32 already does, only at an index instead of at the end of a string. A further four zero bytes are then added, so the length of 30 stored in the first byte has to be pieced together from two statements.

Writing the header front to back removes the need for indices. The byte 30 comes first, then five zeros, so the type lands at index 6. Five more zeros bring the string to index 12, where put32 writes the size at 12 to 15. Fourteen zeros complete the 30 bytes. For a data member holding DATA, bytes 12 to 15 are 10 00 00 00 in hexadecimal under both the present and the new lines. With "a.pkt" and its two terminators the basic header is 37 bytes long either way.

The cast of a string's size to uint32_t recurs in all four formats: for DATA, for the ARJ header and its data, for the ZIP name, and for the two ZIP directory values. It is noise that hides the field being written. A small function, len32, carries the cast, and the builders call it. I leave put16 and put32 themselves alone. The put_le16 and put_le32 functions in store/le.h write through a pointer into existing bytes, so using them here would mean a temporary buffer for each append and would not make anything shorter.

The second kind of duplication is the selection of the format. kind() and good() each switch on FUZZ_FORMAT with the same case numbers. If the two drift apart, the target feeds one format's archive to another format's append, which probably refuses it, and a fuzz run would look healthy while testing very little. One switch that returns the BundleKind together with its builder makes that mismatch impossible to write in two places, because each case names both halves side by side.

An array indexed by FUZZ_FORMAT would be shorter still, but it would change a detail. Both switches have a default that falls back to ARC, so a build with an unexpected number still works today. An index outside the array would be undefined behaviour. I keep a switch with the same default for that reason. The pair holds a reference to the BundleKind, which is declared extern and lives for the whole process, so returning the pair by value is safe.

To store the four builders behind one function pointer type, they need the same signature. good_arc is the odd one, since it takes its name by value in order to pad it to 13 characters. I give it a const reference like the others and pad the header instead: after the two marker bytes and the name, h is resized to 2 + 13. Because the resize applies to the same 13-byte field, a shorter name is filled with NUL bytes and a longer one would be cut at 13, just as now. For "a.pkt" that means eight NUL bytes follow the name in both versions.

good() stays as a function with its default name of "a.pkt", so its callers need no change, and it now only forwards to the chosen builder. Its comment says that the name has five characters, which describes the default rather than the parameter, so I reduce it to saying that name is a packet's name. append() is the place that used kind(), and it takes the append function from the selected pair instead.

What I would pin down is byte identity. For each of the four formats, the archive for a short name and for a full eight-plus-three name should match what the present builders return, and the ZIP directory offset and size should be compared explicitly. The target's own checks cover part of this indirectly, since they require an append that is done or a refusal that leaves the output untouched. A direct comparison of the strings is stricter and can be done once while making the change.

I also considered a general field writer driven by a table of widths and values, shared by all the formats. It would remove a few more lines, but the reader would then have to learn that table before checking a header against the format. Plain put16 and put32 calls in file order are closer to how such layouts are usually described, and these headers are small enough that the plain form is the better choice.

@@ -30,6 +30,11 @@
     put16(s, v >> 16);
 }
 
+// The length of s as the archives' size fields take it.
+uint32_t len32(const std::string& s) {
+    return static_cast<uint32_t>(s.size());
+}
+
 uint32_t crc32(const std::string& b) {
     uint32_t crc = 0xFFFFFFFFu;
     for (char ch : b) {
@@ -41,27 +46,27 @@
 
 const std::string DATA = "AREA:TEST\rhello\r";
 
-std::string good_arc(std::string name) {
+std::string good_arc(const std::string& name) {
     std::string h("\x1A\x02", 2);
-    name.resize(13, '\0');
     h += name;
-    put32(h, static_cast<uint32_t>(DATA.size()));
+    h.resize(2 + 13, '\0');  // the name's field is 13 bytes
+    put32(h, len32(DATA));
     put32(h, 0);  // date and time
     put16(h, 0);  // CRC
-    put32(h, static_cast<uint32_t>(DATA.size()));
+    put32(h, len32(DATA));
     return h + DATA + std::string("\x1A\x00", 2);
 }
 
 std::string arj_header(unsigned char type, const std::string& data, const std::string& name) {
-    std::string basic(26, '\0');
-    basic[0] = 30;
-    basic[6] = static_cast<char>(type);
-    uint32_t n = static_cast<uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i) basic[static_cast<std::size_t>(12 + i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    basic += std::string(4, '\0');
+    std::string basic(1, static_cast<char>(30));  // the length up to the name
+    basic.append(5, '\0');
+    basic += static_cast<char>(type);  // at 6
+    basic.append(5, '\0');
+    put32(basic, len32(data));  // at 12
+    basic.append(14, '\0');
     basic += name + '\0' + '\0';
     std::string h("\x60\xEA", 2);
-    put16(h, static_cast<uint32_t>(basic.size()));
+    put16(h, len32(basic));
     h += basic;
     put32(h, crc32(basic));
     put16(h, 0);
@@ -75,8 +80,8 @@
 std::string good_lzh(const std::string& name) {
     std::string h(2, '\0');
     h += "-lh0-";
-    put32(h, static_cast<uint32_t>(DATA.size()));
-    put32(h, static_cast<uint32_t>(DATA.size()));
+    put32(h, len32(DATA));
+    put32(h, len32(DATA));
     put32(h, 0);
     h += '\x20';
     h += '\0';  // level 0
@@ -90,40 +95,35 @@
     return h + DATA + std::string(1, '\0');
 }
 
+// The fields that a ZIP member's local header and its directory entry have
+// in common, in the order both hold them.
+std::string zip_member_fields(const std::string& name) {
+    std::string f;
+    put16(f, 10);  // version needed
+    put16(f, 0);   // flags
+    put16(f, 0);   // method: stored
+    put32(f, 0);   // time and date
+    put32(f, crc32(DATA));
+    put32(f, len32(DATA));  // compressed
+    put32(f, len32(DATA));  // uncompressed
+    put16(f, len32(name));
+    put16(f, 0);  // length of the extra field
+    return f;
+}
+
 std::string good_zip(const std::string& name) {
-    uint32_t crc = crc32(DATA);
-    uint32_t n = static_cast<uint32_t>(DATA.size());
+    const std::string fields = zip_member_fields(name);
     std::string z;
     put32(z, 0x04034B50);
-    put16(z, 10);
-    put16(z, 0);
-    put16(z, 0);
-    put32(z, 0);
-    put32(z, crc);
-    put32(z, n);
-    put32(z, n);
-    put16(z, static_cast<uint32_t>(name.size()));
-    put16(z, 0);
-    z += name + DATA;
-    uint32_t dir = static_cast<uint32_t>(z.size());
+    z += fields + name + DATA;
+    uint32_t dir = len32(z);
     put32(z, 0x02014B50);
-    put16(z, 20);
-    put16(z, 10);
-    put16(z, 0);
-    put16(z, 0);
-    put32(z, 0);
-    put32(z, crc);
-    put32(z, n);
-    put32(z, n);
-    put16(z, static_cast<uint32_t>(name.size()));
-    put16(z, 0);
-    put16(z, 0);
-    put16(z, 0);
-    put16(z, 0);
-    put32(z, 0);
-    put32(z, 0);
+    put16(z, 20);  // version made by
+    z += fields;
+    // Comment length, disk, both attributes, offset of the local header.
+    z.append(14, '\0');
     z += name;
-    uint32_t dir_size = static_cast<uint32_t>(z.size()) - dir;
+    uint32_t dir_size = len32(z) - dir;
     put32(z, 0x06054B50);
     put16(z, 0);
     put16(z, 0);
@@ -135,23 +135,25 @@
     return z;
 }
 
-const BundleKind& kind() {
+// A format to fuzz: its table entry and the builder of its good archives.
+struct Format {
+    const BundleKind& kind;
+    std::string (*good)(const std::string& name);
+};
+
+// The format FUZZ_FORMAT names.
+Format format() {
     switch (FUZZ_FORMAT) {
-        case 1: return ARJ_BUNDLE;
-        case 2: return LZH_BUNDLE;
-        case 3: return ZIP_BUNDLE;
-        default: return ARC_BUNDLE;
+        case 1: return {ARJ_BUNDLE, good_arj};
+        case 2: return {LZH_BUNDLE, good_lzh};
+        case 3: return {ZIP_BUNDLE, good_zip};
+        default: return {ARC_BUNDLE, good_arc};
     }
 }
 
-// A good archive of one member, name (a packet's name of five characters).
+// A good archive of one member, name (a packet's name).
 std::string good(const std::string& name = "a.pkt") {
-    switch (FUZZ_FORMAT) {
-        case 1: return good_arj(name);
-        case 2: return good_lzh(name);
-        case 3: return good_zip(name);
-        default: return good_arc(name);
-    }
+    return format().good(name);
 }
 
 // Appends the file in onto the file out: the outcome, the journal committed
@@ -162,7 +164,7 @@
     DosResult<DosFile> of = dos_open(out, DOS_O_BINARY | DOS_O_RDWR, 64);
     DosResult<DosFile> inf = dos_open(in, DOS_O_BINARY | DOS_O_RDONLY, 64);
     FUZZ_CHECK(of.ok() && inf.ok());
-    Outcome r = kind().append(*job, std::move(of.value()), std::move(inf.value()), out, taken);
+    Outcome r = format().kind.append(*job, std::move(of.value()), std::move(inf.value()), out, taken);
     if (done(r)) FUZZ_CHECK(job->journal.commit() == DosError::none);
     (void)job->journal.abandon();
     return r;
